`makepat`, `setfs`, `makesub`, `do_sub` and `getline` do not report that the heap ran out. A caller of `makepat` or `setfs` gets the same null for a bad pattern as for exhausted memory. `makesub` and `do_sub` give the same null for an expansion that is too long, and `getline` gives -1 as it does at the end of the stream, so a reading loop can stop early and take the input as finished. When these calls fail for want of heap in compiling, copying, expanding or splitting, `errno` should be `ENOMEM`, as the library's conventions promise. Return values stay as they are.

The file already has the means to report this. `out_of_heap` sets `errno` to `ENOMEM`, and `of_code` calls it when `analyzed` returns null. The entry points named in the task do not use it on their own failure paths. `setfs` releases its copies and returns null, `makesub` returns null from two different allocation failures, and `getline` returns -1 after a failed split. The public header says that a call which fails because the heap ran out also sets `errno`, so these functions fall short of a documented promise.

`getline` matters most. Callers such as the fields example loop while it returns 0, so any -1 ends the loop. When `split_fields` returns a negative count, the record has already been read, but the result is the same as at the end of the stream. With `errno` set, a caller that clears it before the loop can tell a lost record from the end. I call `out_of_heap` in the branch for the negative count, and I look up the separator's program through `of_code` instead of `analyzed`, because `of_code` is the same lookup with the report included. The early return for a null `text_gets` stays silent: there the stream has ended or failed, and `ENOMEM` would be a wrong guess.

In `makepat`, a false `ok` has two causes, and `compile_classic` records in `compile_oom` whether the heap was one of them. Testing both before the return is therefore enough. By the contract of that argument, `compile_classic` should write it on each call, so an earlier failure should not leak into a later one. Since `setfs` calls `makepat` first, its early return inherits the report, and only the failure of its two copies needs a call of its own.

I considered setting `errno` inside the allocation functions instead, which would cover every caller at once. That would reach beyond this file, and it would also mark allocations whose failure the engine may survive, such as the optional tables that only speed up a search. Whether the seam already sets `errno` when an allocation really fails still has to be checked, but setting it again is harmless. Reporting at the entry point, where the failure is final, follows what `of_code` does.

Order matters where memory is released on the way out. Some C libraries let `free` change `errno`, so in `setfs` and `getline` the report comes after the last `mem::release`. I state that rule in the comment on `out_of_heap`, since it applies to any failure path that cleans up.

Take `setfs(",")` with the copy of the text failing. Under the present lines it returns null and nothing in `setfs` touches `errno`; under the new lines it returns null with `errno` equal to `ENOMEM`. `setfs("(")` returns null because the parenthesis is never closed, and `errno` keeps its value both before and after, since `compile_oom` is false.

For `makesub("&&", found, 512)` the expansion is 1024 bytes, which is more than `SUBSIZE - 1`, or 1023. It returns null through the size check, and that path must leave `errno` alone because no allocation failed. With a length of 511 the expansion is 1022 bytes and passes the check, so `mem::alloc(1023)` is tried; if that fails, the result today is a bare null, and with the new lines `errno` is `ENOMEM` as well. `do_sub` returns null straight after a failed `makesub`, so it passes the report on without a call of its own.

Tests can provoke each failure with `mem::fail_after`, setting `errno` to 0 first, and should walk the failing allocation through every position until the call succeeds. Each failed call should give its usual null or -1 together with `ENOMEM`. The opposite cases need pinning too: a pattern that does not compile, an expansion of 1024 bytes and the plain end of a stream should all leave `errno` at 0. For `getline`, the test should also confirm that `NF` still has its earlier value after a failed split.

@@ -36,7 +36,9 @@
 
 constexpr std::size_t unsized = static_cast<std::size_t>(-1);  // the caller sized the buffer
 
-// Says that the heap ran out, where the result alone cannot (errno).
+// Says that the heap ran out, where the result alone cannot (errno). On a
+// path that releases memory it is called after the last release, which may
+// write errno itself.
 void out_of_heap() { errno = ENOMEM; }
 
 // The program of a compiled pattern, or of a pattern text; null, with
@@ -118,6 +120,8 @@
   for (char *&f : FIELDS) f = nullptr;
 }
 
+// Null when fs does not compile, and, with errno set, when the heap ran out:
+// makepat says so for the compiling, setfs for the copies.
 char *setfs(const char *fs) {
   char pat[PATSIZE];
   if (!makepat(fs, pat)) return nullptr;
@@ -126,6 +130,7 @@
   if (!text || !code) {
     mem::release(text);
     mem::release(code);
+    out_of_heap();
     return nullptr;
   }
   mem::release(FS);
@@ -141,6 +146,7 @@
   const char *cursor = re;
   const bool ok = compile_classic(re, re + std::strlen(re), pat, &cursor, &compile_oom);
   _re_ptr = cursor;
+  if (!ok && compile_oom) out_of_heap();  // not a pattern that fails to compile
   return ok ? pat : nullptr;
 }
 
@@ -203,14 +209,22 @@
 
 // ---- Substitution ----------------------------------------------------------------------
 
+// Null when the expansion passes SUBSIZE - 1 bytes, and, with errno set, when
+// the heap ran out.
 char *makesub(const char *replace, const char *found, int len) {
   Template t;
-  if (!t.build(replace, std::strlen(replace), Template::Mode::classic)) return nullptr;
+  if (!t.build(replace, std::strlen(replace), Template::Mode::classic)) {
+    out_of_heap();
+    return nullptr;
+  }
   if (t.after_last_escape() >= 0) _re_ptr = replace + t.after_last_escape();
   const std::size_t n = t.size(static_cast<std::size_t>(len));
   if (n > static_cast<std::size_t>(SUBSIZE - 1)) return nullptr;
   auto *out = static_cast<char *>(mem::alloc(n + 1));
-  if (!out) return nullptr;
+  if (!out) {
+    out_of_heap();
+    return nullptr;
+  }
   t.write(out, found, static_cast<std::size_t>(len));
   out[n] = '\0';
   return out;
@@ -218,7 +232,7 @@
 
 char *do_sub(char *str, int inx, int len, const char *replace) {
   char *exp = makesub(replace, str + inx, len);
-  if (!exp) return nullptr;
+  if (!exp) return nullptr;  // makesub has set errno if the heap ran out
   strdel(str, inx, len);
   strins(str, exp, inx);
   return exp;
@@ -458,11 +472,14 @@
 
 int split(const char *s, char **a, const char *fs) { return split(s, a, MAXFIELDS, fs); }
 
+// When the heap runs out after the record was read, errno says so: the -1
+// alone would pass for the end of the stream, and the record would be lost
+// without a word.
 int getline(TextStream *infile) {
   char record[RECSIZE + 1];
   if (!text_gets(record, RECSIZE, infile)) return -1;
   if (char *nl = std::strchr(record, '\n')) *nl = '\0';
-  const Program *fs = analyzed(FS_PAT ? FS_PAT : "");
+  const Program *fs = of_code(FS_PAT ? FS_PAT : "");
   if (!fs) return -1;
   // Into a table of its own first: when the heap runs out, FIELDS and NF
   // stay as they were.
@@ -472,6 +489,7 @@
   if (n < 0) {
     for (char *f : fresh) mem::release(f);
     NF = nf_was;
+    out_of_heap();
     return -1;
   }
   for (int i = 0; i <= n; ++i) {
